The backprop benchmark with reports and the arithmetic-only one each spell out the same steps to run training with its output discarded and count the presentations. State those steps once, so that the two cannot drift apart and compare different amounts of work. What is measured and the reported counters stay as they are.

Both backprop benchmarks need a training run that starts from backprop_start(), writes its report file to /dev/null, keeps the console quiet and yields state.iteration - 1 as the number of presentations. Today each function writes this sequence out: the copy of the start state, the fopen, the quietly call, the fclose and the subtraction. The only real difference is that the benchmark with reports also calls post_results after train. The arithmetic benchmark replays the count that it gets, so its comparison with the other one holds only while the two sequences agree.

I move the sequence into run_from_start, which takes the state and the code to run. Passing the code follows the way quietly already works, and it leaves the one difference at the call sites. A helper that always calls post_results would be shorter still, but it would add the final showing of the patterns to a run that only needs a count. A bool parameter would say less at the call than the lambda does. The states remain static locals, so the lambdas still need no capture, and the large report buffer inside backprop_state stays off the stack.

The order has to stay exact. The start state is copied before out_file is set, because the copy would otherwise overwrite the stream, and the file is closed only after quietly returns. In the benchmark with reports the whole sequence remains inside the timed loop, so the open and the close are still measured. In the arithmetic benchmark it remains before the loop and is not measured.

The counter is 1 when training begins and grows by one after each presentation. If training ends with iteration at 401, both functions compute 400 today, and run_from_start returns 400 to both. An iteration of 1 gives 0 either way. A useful check is that both benchmarks report the same presentations counter, since they train from the same seed.

@@ -61,29 +61,32 @@
   return start;
 }
 
+// Sets state as training starts and runs the code, which trains it, with the console and
+// file reports sent to /dev/null. The number of presentations made.
+template <typename Code>
+std::int64_t run_from_start(backprop_state& state, Code code) {
+  state = backprop_start();
+  state.out_file = std::fopen("/dev/null", "w");
+  quietly(code);
+  std::fclose(state.out_file);
+  return state.iteration - 1;
+}
+
 void backprop_training_with_reports(benchmark::State& bench) {
   static backprop_state state;
   std::int64_t presentations = 0;
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    state = backprop_start();
-    state.out_file = std::fopen("/dev/null", "w");
-    quietly([] {
+    presentations = run_from_start(state, [] {
       train(state);
       post_results(state);
     });
-    std::fclose(state.out_file);
-    presentations = state.iteration - 1;
   }
   bench.counters["presentations"] = static_cast<double>(presentations);
 }
 
 void backprop_training_arithmetic(benchmark::State& bench) {
   static backprop_state state;
-  state = backprop_start();
-  state.out_file = std::fopen("/dev/null", "w");
-  quietly([] { train(state); });
-  std::fclose(state.out_file);
-  const std::int64_t presentations = state.iteration - 1;
+  const std::int64_t presentations = run_from_start(state, [] { train(state); });
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     state = backprop_start();
     for (std::int64_t n = 0; n < presentations; ++n) {
